The pulled strip and the torn piece are the same tape, but their fill colour, edge colour and outline width are spelled out separately in `render`, so a tweak to one can miss the other. Define that look once, leaving the rendered picture unchanged.

In `render`, the strip and the torn piece go through the same four steps: set the fill colour, fill the path, set the edge colour, and stroke the path at a width of 1.2. The piece differs only in that both of its colours pass through `withMultipliedAlpha(pieceAlpha)`. The colours already have names, but the stroke width is a bare literal in both sequences, and so is the rule that fill and edge are drawn in that order. Someone who changes the strip's outline to 1.5 and overlooks the piece would make the tape change its look at the moment it tears.

I want one local lambda, `paintTape`, that takes a path and an alpha and is defined just before the strip is painted. The strip passes 1.0f and the piece passes `pieceAlpha`. A file-level function would also work, but it would need the `Graphics` as a further parameter, and both users sit in this one function body, where `g` can simply be captured. I leave the `touched` unions outside the lambda, because they record the changed area and are not part of how tape looks.

The one new step for the strip is multiplying its alpha by 1.0f, which has to be harmless. `stripFill` has alpha 0xbd, or 189, and 189 times 1.0 is still 189. `stripEdge` has alpha 255 and also keeps it. So the strip gets the same two colours as today. For a torn piece with `pieceAlpha` 0.2, the fill alpha is 38 and the edge alpha is 51, both before and after. The lambda sets both colours itself, so it depends on no colour left over from earlier drawing, and the highlights that follow the strip are still painted after it.

Nothing else has to change, since the signature of `render` stays as it is. The stage layer tests draw steps with varying `torn`, `curl` and `pieceAlpha` both into a reused canvas and into a fresh image, but both routes share this code, so comparing them probably would not reveal a wrong colour. A useful check would pin pixels on the untorn strip and on a half-faded piece against known values.

@@ -163,10 +163,16 @@
     if (!torn)
         strip.addQuadrilateral(325.0f, 79.0f, 358.0f, 67.0f, ax + 16.5f, ay - 6.0f, ax - 16.5f, ay + 6.0f);
     touched = touched.getUnion(strip.getBounds());
-    g.setColour(stripFill);
-    g.fillPath(strip);
-    g.setColour(stripEdge);
-    g.strokePath(strip, juce::PathStrokeType(1.2f));
+    // The strip and the torn piece are the same tape, so they share their colours and outline;
+    // alpha fades the fill and the edge together.
+    const auto paintTape = [&g](const juce::Path& path, float alpha)
+    {
+        g.setColour(stripFill.withMultipliedAlpha(alpha));
+        g.fillPath(path);
+        g.setColour(stripEdge.withMultipliedAlpha(alpha));
+        g.strokePath(path, juce::PathStrokeType(1.2f));
+    };
+    paintTape(strip, 1.0f);
 
     {
         // Highlights that slide along with the pulled length.
@@ -218,10 +224,7 @@
             piece.lineTo(spine[k] + tapeWidth);
         piece.closeSubPath();
         touched = touched.getUnion(piece.getBounds());
-        g.setColour(stripFill.withMultipliedAlpha(pieceAlpha));
-        g.fillPath(piece);
-        g.setColour(stripEdge.withMultipliedAlpha(pieceAlpha));
-        g.strokePath(piece, juce::PathStrokeType(1.2f));
+        paintTape(piece, pieceAlpha);
     }
     // Two units beyond for the strokes and smoothing.
     canvas.drawn = touched.expanded(2.0f)
